A test can be loaded from a dictionary in which some lines have no Czech text or no foreign text. Today those lines become part of the test, so the learner gets a blank question or one with no answer to give.

Opening a dictionary for a test should leave out such incomplete lines and warn how many there were and where the first ones stand, while the complete expressions load as before. The empty line that may end a file deserves no warning. A dictionary without any complete expression should be refused with a message, and the window should keep the dictionary name it had.

`TestWindow::openDictionary` reads the chosen file through `dictionaryfile::openChosenDictionary`, opens the review plan and the pictures, and returns `read->lines` exactly as they were read. The only check on the content is `dictionaryfile::EmptyFile::Refused`, which refuses a file that holds nothing. Between an empty file and a good one there is a third case that nobody looks at here: a file with lines that lack one of the two texts a test needs.

Both Testing I and Testing II take their lines from this function. The rules in `testitems` are deliberately tolerant: `recordFromLine` turns a missing field into empty text, and Testing II treats every line as an item. That tolerance suits a parser, but it means that a damaged line travels unnoticed all the way to the learner.

What the learner gets depends on the direction. With the Czech text shown, a line without a foreign text asks a proper question whose expected answer is empty, and since `isRightAnswer` compares the typed text with the field's meanings, an empty answer probably counts as right. With the foreign text shown, the same line asks an empty question. Neither case measures anything, yet both count towards the total and the grade.

I put the check in `openDictionary`, because both tests already go through it and because it is where the window talks to the user about the file. Changing `recordsFromLines` or `itemsFromLines` would alter rules that promise how lines become records, and those functions have no dialogs to report with. Guarding each later use of an expression instead would scatter one decision over many places and would still leave the blank question on the screen.

To decide whether a line is complete, I reuse `testitems::recordFromLine` rather than splitting the line on semicolons myself. The judgement then uses the same field rules as the tests. I pass `true` for the direction, but either value would do, since I require both `shown` and `answer`. The two texts are trimmed for this check only, so a field of spaces counts as missing, while a complete line is passed on character for character.

Leaving lines out silently would be a poor trade, because the learner would see a smaller test without knowing why. A warning with the count and the line numbers lets them find and repair the entries. A large dictionary could have thousands of such lines, so I name at most ten numbers and add an ellipsis when there are more. The count always covers all the lines reported.

One empty line needs separate treatment. The comment on `recordsFromLines` says that a final empty line, after the last line break, is not an expression. Warning about it would nag the owner of a perfectly good file, so I drop it without counting it. This applies only to a truly empty line in the last position. An empty line in the middle, or a last line of separators without texts, is an incomplete entry and is reported.

Take a file with the four lines `pes;dog;[];NENÍ`, `kočka;;[];NENÍ`, an empty line and `dům;house;[];NENÍ`. At present `openDictionary` returns all four, so a test can ask for a foreign word for `kočka` that does not exist. With the check it returns the first and the fourth line, and the warning gives the count 2 and the lines 2 and 3.

Now take a file whose only line is `;;[];NENÍ`. It is not empty, so it passes the existing refusal and is returned as one line with nothing to ask. With the check no line remains, so I report an error and return `std::nullopt`. That is the result callers already get when a file cannot be read, so the function's interface stays the same.

The refusal has a side effect to undo. `openChosenDictionary` remembers a file it has read in the dialog state it is given, so by the time I find nothing to ask, `m_openDialog` already holds the new name. The statistics record a test under the path from the test's file dialog, so a refused file must not leave its name there. I keep a copy of `m_openDialog` before the call and restore it in this one case. I leave alone whatever `openChosenDictionary` does with the state when it returns nothing itself.

The refusal also has to come before `m_plan.open` and `m_picture->open`. The existing comment promises that a refused open returns before the plan and the pictures are touched, and the new refusal should keep that promise. The warning about omitted lines comes last, after any message from the plan or the pictures, because at that point the test is certain to load. For a file with no incomplete lines the messages are the same as before.

`setLines` stays as it is. It receives the lines that `openDictionary` has already checked, or the ones the evaluation window fills in for a retest, and those are expressions that were asked before. A second pass there would do the same work twice and could produce a second warning. I state that in a comment, so that the next reader does not take the missing check for an oversight.

The cost is acceptable. The check builds one short-lived record per line, and the strings in the resulting list share their data with the ones that were read. For a million lines that is one additional pass during an operation that reads the whole file anyway. No declaration has to change, since the helpers are local to this source file and need nothing from the class.

A test should open a mixed file in both test windows and check the number of expressions and the single warning. It should also cover a file with a final line break, which must give no warning, a file with more than ten incomplete lines, where the ellipsis appears, and a file with no complete line, where an error is shown and the dialog keeps its earlier name. It still has to be checked whether any existing window test loads a dictionary with a missing text on purpose, because such a test would now meet the warning.

@@ -4,7 +4,8 @@
  * also plays an expression's sound and hands results to the evaluation window. Results move in two
  * steps: showResult writes the counts and percentage into the evaluation's labels, and procenta
  * reads the percentage back from the label text to set the grade. FormClose and askToInterrupt
- * both reset the test and empty the evaluation's lists.
+ * both reset the test and empty the evaluation's lists. A dictionary line without its Czech or its
+ * foreign text cannot be asked: openDictionary leaves it out and tells the user.
  */
 #include "testing/testwindow.h"
 
@@ -27,6 +28,57 @@
 
 #include <cmath>
 
+namespace {
+
+// The warning names at most this many of the lines left out.
+constexpr qsizetype kNamedLines = 10;
+
+// The lines of a dictionary file that a test can ask, and what is told of the others.
+struct AskableLines {
+    QStringList lines;
+    qsizetype leftOut = 0;
+    QStringList firstNumbers; // the numbers of the first lines left out, from 1
+};
+
+// Whether a dictionary line has both its texts; a text of spaces alone is none.
+bool isComplete(const QString &line) {
+    // Both texts are needed in either direction, so the direction given here does not matter.
+    const testitems::TestRecord record = testitems::recordFromLine(line, true);
+    return !QStringView(record.shown).trimmed().isEmpty() &&
+           !QStringView(record.answer).trimmed().isEmpty();
+}
+
+AskableLines askableLines(const QStringList &lines) {
+    AskableLines result;
+    result.lines.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (isComplete(line)) {
+            result.lines.append(line);
+            continue;
+        }
+        // The empty line after the last line break is not an expression: nothing to tell.
+        if (line.isEmpty() && i == lines.size() - 1)
+            continue;
+        ++result.leftOut;
+        if (result.firstNumbers.size() < kNamedLines)
+            result.firstNumbers.append(QString::number(i + 1));
+    }
+    return result;
+}
+
+// The warning for a dictionary that is tested without some of its lines.
+QString leftOutMessage(const AskableLines &askable) {
+    QString numbers = askable.firstNumbers.join(QStringLiteral(", "));
+    if (askable.leftOut > askable.firstNumbers.size())
+        numbers += QStringLiteral(" …");
+    return QStringLiteral("Některým výrazům chybí český nebo cizí text, nebudou se zkoušet.\n"
+                          "Počet: %1\nŘádky: %2")
+        .arg(QString::number(askable.leftOut), numbers);
+}
+
+} // namespace
+
 TestWindow::TestWindow(Forms &forms, Platform &platform, const QString &name, const QString &kind)
     : VokabForm(forms, platform, name), m_plan(platform.backups.get()), m_kind(kind) {
     m_sound = new ExpressionSound(this, platform);
@@ -34,16 +86,28 @@
 }
 
 void TestWindow::setLines(const QStringList &lines) {
+    // Taken as they come: openDictionary has left the incomplete lines out already, and a retest
+    // fills in expressions that were asked before.
     m_lines = lines;
 }
 
 std::optional<QStringList> TestWindow::openDictionary(const QString &path) {
+    const FileDialogState before = m_openDialog;
     const std::optional<dictionaryfile::Loaded> read = dictionaryfile::openChosenDictionary(
         path, dictionaryfile::Contents::Lines, dictionaryfile::EmptyFile::Refused,
         *platform.dialogs, m_openDialog);
     // A refused or cancelled open returns before the plan and the pictures are touched.
     if (!read)
         return std::nullopt;
+    const AskableLines askable = askableLines(read->lines);
+    if (askable.lines.isEmpty()) {
+        // The dialog has remembered the file as read, but the statistics name a test's
+        // dictionary by the dialog's file name, so a refused file must not stay there.
+        m_openDialog = before;
+        platform.dialogs->error(
+            QStringLiteral("Slovník neobsahuje žádný výraz s českým i cizím textem!"));
+        return std::nullopt;
+    }
     // Errors from the plan and the pictures are reported, but the lines are still returned, so the
     // test loads anyway.
     if (const Result<void> opened = m_plan.open(path); !opened)
@@ -51,7 +115,10 @@
     // Relies on placePicture having created m_picture.
     if (const QString problem = m_picture->open(path); !problem.isEmpty())
         platform.dialogs->warning(problem);
-    return read->lines;
+    // Told last, when it is certain that the test loads with the remaining lines.
+    if (askable.leftOut > 0)
+        platform.dialogs->warning(leftOutMessage(askable));
+    return askable.lines;
 }
 
 void TestWindow::placePicture() {
